A slip in the contents lesson's constant tables goes unnoticed until somebody watches the lesson run. A missing step number ends the lesson early without any error, a mistyped menu line puts the wrong lesson number on the board, and a pointing target beyond the last board cell is accepted. The build should refuse such tables with a message that says what is wrong: steps that do not follow on from one another, menu lines that are misnumbered or the wrong length, and pointing at a cell off the board. The lesson must play as it does today.

The lesson is a constant table that RunLessonScript walks by step number, and nothing examines that table before it runs. The runner looks up a row for the current number, and a number without a row finishes the lesson. That rule is sensible after the last step, but it also means that a gap in the middle looks like a normal ending. The menu text has the same weakness, because it is ten string literals whose leading digits and padding are kept right only by eye. A pointing target is a plain cell number, and the record accepts any int16_t there.

Take the closing rows as an example. Steps 42, 43 and 44 are the rest pose, the closing spin and the end. If someone deletes row 43, the present code still compiles. After step 42 the runner moves on to 43, finds no row and calls FinishLesson1, so the closing spin is lost and the next lesson is selected with no sign of a fault. With the new check, row 42 calls for 43, the row after it holds 44, and the build stops with the message about steps that do not follow on.

The menu gives a second example. If the last line is typed as "8 WORKOUT 2    ", today the board simply shows two lines numbered 8. The new check compares the first character of line 9 with '9', finds '8' and fails the build. A line cut to "9 WORKOUT 2" has 11 characters instead of 15. Lines are copied with their NUL, so the bytes after it keep whatever the board held before, and a line longer than 15 characters does not fit the 16-byte slot at all. Requiring exactly LESSON_LINE_SLOT - 1 characters covers both directions, and it also applies to the title in line 0, which is exempt only from the digit rule.

I do this at compile time because everything involved is already constexpr, so the answer is known before the program starts. A run-time check inside RunLessonContents would repeat the same work on every tick, since the room update calls that function while the lesson runs, and it would need some way to report a failure to a pupil who can do nothing about it. Putting the checks into the shared runner is also wrong for this purpose: other lessons may have back-jumps or key choices, whereas this script is a straight line and can be held to a stricter rule.

That stricter rule is that each row names the next one. An ordinary row leads to its own number plus one, and an LSTEP_GOTO row leads to its target, which has to be the number of the row directly after it and has to be greater than its own. This matches what the comment above the table says gotos are for, namely bridging gaps in the numbering, and it also guarantees the sorted order that LessonScript asks for. The first row must be step 0, where the starter begins, and the last must be LSTEP_END. The cost is that a back-jump or key choice added later would not have its targets checked, and a goto that skips over rows would be refused until the rule is loosened.

For pointing, I accept LESSON_NONE or a cell from 0 up to but not including LESSON_CELL_COUNT, so 149 passes and 150 fails. The check does not judge whether the cell lies on the line that the clip talks about, because the table does not record which lesson a clip presents. I write the checks as lambdas called inside static_assert, which leaves no helper functions in the namespace that only the compiler uses. The only new header is string_view, for the line lengths, and a menu line that is missing counts as empty and so fails the length rule.

At run time nothing changes, since no row, text, duration or script field is touched and the assertions produce no code. The proof that the present tables are sound is that the file compiles. An ordinary test cannot observe a failed static_assert, so what a test should still pin down is the lesson itself: it runs from step 0 through 44 and then finishes. While working on this I should also break each rule once by hand, to see that the intended message appears.

@@ -1,6 +1,7 @@
 // Lesson 1, the contents: the robot comes to the board, the board lists the nine lessons and
 // the robot points at each line while its clip presents the lesson.
 #include <iterator>
+#include <string_view>
 
 #include "sumroom/lessons/lesson_globals.h"
 #include "sumroom/lessons/lesson_services.h"
@@ -15,7 +16,9 @@
 // written, pointed at and spoken. RunLessonContents hands kScript to RunLessonScript, and the done
 // flag and deadline are kept in this lesson's g_lessonStepClocks entry, not in the table. Goto
 // steps bridge the gaps in the step numbers, from the opening to the menu and from the menu to the
-// leaving steps.
+// leaving steps. The static_asserts after the tables stop the build on a menu line that is
+// misnumbered or not 15 characters long, on a step that does not lead to the row after it and on
+// pointing off the board.
 constexpr int8_t G = SND_CAT_GENERAL;
 
 // Hook of step 0. A light setter is called only if its preset is not already 1, so a lesson that
@@ -29,6 +32,18 @@
 constexpr LessonBoard kMenu = {{"ADDITION       ", "1 CONTENTS     ", "2 INTRODUCTION ", "3 EQUALS SIGN  ",
                                 "4 ADDING TO 4  ", "5 ADDING TO 20 ", "6 USING COLUMNS", "7 HELPFUL TIPS ",
                                 "8 WORKOUT 1    ", "9 WORKOUT 2    "}};
+
+// Line 0 is the title and line n lists lesson n. A text is copied with its NUL, so only one of the
+// full length replaces the whole line.
+static_assert(LESSON_LINES == LESSON_COUNT + 1, "the menu needs a title line and one line per lesson");
+static_assert([] {
+  for (int n = 0; n < LESSON_LINES; ++n) {
+    const std::string_view text = kMenu.line[n] ? kMenu.line[n] : "";
+    if (text.size() != LESSON_LINE_SLOT - 1) return false;
+    if (n > 0 && text[0] != '0' + n) return false;
+  }
+  return true;
+}(), "a menu line is not 15 characters long or does not start with its lesson number");
 
 constexpr int16_t CAM = LESSON_GAZE_CAMERA;
 
@@ -57,6 +72,25 @@
     {.step = 44, .kind = LSTEP_END},
 };
 
+// A step number without a row finishes the lesson, so a gap would cut it short without an error.
+// Each row must lead to the one after it: a goto by its target, any other by the next number.
+static_assert([] {
+  const int last = static_cast<int>(std::size(kSteps)) - 1;
+  if (kSteps[0].step != 0 || kSteps[last].kind != LSTEP_END) return false;
+  for (int i = 0; i < last; ++i) {
+    const LessonStep& row = kSteps[i];
+    const int next = row.kind == LSTEP_GOTO ? row.target : row.step + 1;
+    if (next <= row.step || kSteps[i + 1].step != next) return false;
+  }
+  return true;
+}(), "the steps do not follow on from step 0 to the end step");
+static_assert([] {
+  for (const LessonStep& row : kSteps) {
+    if (row.point != LESSON_NONE && (row.point < 0 || row.point >= LESSON_CELL_COUNT)) return false;
+  }
+  return true;
+}(), "a step points at a cell that is not on the board");
+
 // The count is taken from the array, so a step added to the table needs no second edit here.
 constexpr LessonScript kScript = {kSteps, static_cast<int>(std::size(kSteps)), &g_lessonStepClocks[LESSON_CONTENTS],
                                   FinishLesson1, REFRESH_BOARD};
